The walk through Save Project As tries a project name that already exists only with the question answered No, so nothing checks what a user gets after agreeing to replace the other project. Please cover that road with the real pointer and keys. After Yes, the chosen file should hold the current project, the window should go on in it, and closing and reopening it should bring up its first page. The replaced project's own page and the project file used before must stay untouched. The existing No cases should keep working as they do.

AnswerFileCommand is the helper that clicks a command, types a name into the file dialog and deals with the question Qt asks when that file exists. The answer to the question is an int holding a Qt key, with Qt::Key_Escape as its default. Both calls that pass the argument, the one for SaveProjectAs and the one for NewPrjAct, pass Qt::Key_Escape again. The parameter therefore looks like a choice, but only No is ever taken.

That leaves one of the two answers a user can give without a check. Save Project As over another project is the moment when a file the user already has is overwritten on purpose, and the walk stops short of it. If the program wrote to the wrong place after Yes, or went on in the old project, the refused case could not show it.

The present parameter is also an awkward way to ask for Yes. Qt's replace question makes No its default button, so Return would refuse just as Escape does. A test would have to pass the letter of a mnemonic, which ties it to the button's label. A caller that passed Qt::Key_Return would get No, and would then skip the branch that leaves the file dialog, because that branch runs only for Qt::Key_Escape. The dialog would stay open with nobody to answer it.

I therefore want the parameter to say what the user decides, not which key is pressed. A small enum class, ExistingFile with kKeep and kReplace, does that. The default stays on the refusing side, so a call that omits the argument still refuses. The helper lives in this test file alone, so only the two calls that name Qt::Key_Escape have to change.

For kReplace the helper looks up the box's QMessageBox::Yes button and clicks it with the real pointer. This depends on the button's role and not on its text, and it is what most users do. Nothing further is needed in that callback, because the file dialog accepts the name and closes by itself once the question is answered Yes. The callback can return at once.

For kKeep the sequence stays as it is: Escape answers the question, the helper waits until a QFileDialog is the active modal widget again, makes sure it is active, and sends a second Escape to leave it. The condition around that part goes away, since reaching it now always means the question was refused.

One failure deserves care. If kReplace is asked for and the box has no Yes button, the helper must not hang. I let it record a failure and then fall through to the refusing sequence, so both the question and the file dialog are closed and the test ends with a clear message. Clicking a null widget or returning early would leave a modal loop running.

I considered adding a row to the table in the existing Save Project As test. Its loop asserts after every row that the other project's file still equals otherBefore, and a replacing row would force that check to become conditional. I prefer to leave the check as strict as it is and give Yes a test of its own, which can also say more about the state afterwards.

The new test opens the two-page project and puts a second project, other/other.PJT, beside it, with a real page garden.htm on disk. It then runs Save Project As on other.PJT with kReplace. The question must have come and must name other.PJT, otherwise a silent overwrite would pass as a success. A NextBox watches for a message box of the program's own, because a successful save should tell of no failure.

Concretely, take the name other.PJT when its file lists garden.htm. With the present default, Escape answers the question, a second Escape closes the dialog, and the file still lists garden.htm. With kReplace, the Yes button is clicked, and ReadPrj should give two entries, p.alarms first and marked open, then p.plain, with garden.htm gone from the file. The window's project name should be other and the tree's root other.PJT.

The way the pages are stored matters too. The plant and other folders are siblings, so the pages should be written relative to the new place, as ..\plant\alarms.htm. I check that text as well as the resolved names, because a file that kept the bare name alarms.htm would point into the wrong folder.

Two things must survive. The project file the window had before must keep its bytes, because saving under another name is not a move. The replaced project's page must keep its bytes as well, since the user agreed to replace the project file and not the pages beside it. Without a real garden.htm on disk, the second check would have nothing to compare.

Finally, the test closes the project and opens other.PJT again through OpenPrjAct. That shows that the file on disk is a usable project and not merely one whose entries read well, and that the window's state did not hide a bad write. The expected page is p.alarms, as it is the first and open entry. Opening an existing file raises no replace question, so the helper's default is right there.

What I rely on in the program is that, after Yes, it treats the name like any other it was given. That probably holds, since the question belongs to Qt's dialog and the program only receives the accepted name. The comment at the head of the file lists the roads it walks, so it should mention saving over another project too.

@@ -1,7 +1,8 @@
 // A new user's walk through the project's own roads: a project made from
 // nothing in a folder with a blank and accented letters in its name, one
-// saved under another name, pages added and removed, and the simulator's
-// error list reached by the pointer and by the keys.
+// saved under another name or over another project, pages added and
+// removed, and the simulator's error list reached by the pointer and by
+// the keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,11 +49,17 @@
 }
 
 
+// What the user wants when the file dialog asks whether to replace a file
+// that exists: to keep it (No, by Escape) or to replace it (Yes, by a
+// click on its button).
+enum class ExistingFile { kKeep, kReplace };
+
 // A command that asks for a file, answered by typing its name and Return;
 // a question the file dialog asks of its own (a file that exists) is
-// answered by the key given, and its text kept in asked.
+// answered as given, and its text kept in asked. A file kept ends the
+// command: the file dialog is left by Escape too.
 void AnswerFileCommand(RealWindow& w, vcl::TBasicAction* command, const std::string& name, std::string* asked = nullptr,
-                 int answer = Qt::Key_Escape) {
+                 ExistingFile answer = ExistingFile::kKeep) {
   bool questioned = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -62,17 +69,24 @@
     EXPECT_TRUE(w.Input().WaitActive(box));
     if (asked) *asked = box->text().toStdString();
     w.Shot("file-dialog-asks");
-    w.Input().Key(answer);
+    auto* yes = answer == ExistingFile::kReplace ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes) {
+      // The file dialog then takes the name and closes by itself.
+      w.Input().Click(yes);
+      return;
+    }
+    // Without a Yes to click, the dialogs are still closed below, so that
+    // the command returns.
+    EXPECT_TRUE(answer == ExistingFile::kKeep) << "the question offers no Yes";
+    w.Input().Key(Qt::Key_Escape);
     // The file dialog goes on once the question is answered; Escape there
     // leaves it open for a name of its own.
-    if (answer == Qt::Key_Escape) {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (w.Input().WaitFor([&] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }))
-        d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (d) {
-        EXPECT_TRUE(w.Input().WaitActive(d));
-        w.Input().Key(Qt::Key_Escape);
-      }
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (w.Input().WaitFor([&] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }))
+      d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (d) {
+      EXPECT_TRUE(w.Input().WaitActive(d));
+      w.Input().Key(Qt::Key_Escape);
     }
   });
   watch.start(20);
@@ -295,7 +309,7 @@
     const std::string before = form->Project()->GetFileName();
     std::string asked;
     NextBox box(w, std::string(r.step) + "-told");
-    AnswerFileCommand(w, form->SaveProjectAs, r.file, &asked, Qt::Key_Escape);
+    AnswerFileCommand(w, form->SaveProjectAs, r.file, &asked, ExistingFile::kKeep);
     w.Input().WaitFor([&] { return !QApplication::activeModalWidget(); });
     w.Shot(r.step);
     EXPECT_EQ(Slurp(p.project), oldProject) << "the old project file changed";
@@ -389,6 +403,57 @@
   EXPECT_EQ(Slurp(p.project), oldProject) << "the old project file changed";
 }
 
+// Save Project As over another project, the dialog's question answered
+// Yes: that project's file then holds this project, its pages named by
+// their way from there, and the window goes on in it. The page of the
+// project replaced and the project file the window had before stay as they
+// were. Closed and opened again, the file brings up its first page.
+TEST(ProjectWalk, SaveProjectAsOverAnotherProjectTakesItsPlaceOnYes) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  ide::Tfrm_Main* form = w.Form();
+  const TwoPages p = OpenTwoPages(w);
+  const std::string oldProject = Slurp(p.project);
+  const std::string garden = w.Folders().Write(
+      "other/garden.htm", "<html><head><title>Garden</title></head><body><p>Beans</p></body></html>");
+  const std::string gardenPage = Slurp(garden);
+  const std::string other = w.Folders().Write("other/other.PJT", "");
+  WritePrj(other, {{"garden.htm", true, true}});
+  w.PinToolPanel(form->ProjectManagerTab);
+
+  {
+    std::string asked;
+    NextBox box(w, "replaced-told");
+    AnswerFileCommand(w, form->SaveProjectAs, other, &asked, ExistingFile::kReplace);
+    w.Input().WaitFor([&] { return !QApplication::activeModalWidget(); });
+    w.Shot("replaced");
+    EXPECT_NE(asked.find("other.PJT"), std::string::npos) << "not asked about the file: " << asked;
+    EXPECT_FALSE(box.Came()) << box.Said();
+  }
+  EXPECT_EQ(form->Project()->GetFileName(), other);
+  EXPECT_EQ(TreeRoot(form), "other.PJT");
+  EXPECT_EQ(TreeFiles(form), (std::vector<std::string>{"alarms.htm", "plain.htm"}));
+  const std::vector<PrjEntry> entries = ReadPrj(other);
+  ASSERT_EQ(entries.size(), 2u) << Slurp(other);
+  EXPECT_EQ(entries[0].name, p.alarms);
+  EXPECT_TRUE(entries[0].open);
+  EXPECT_EQ(entries[1].name, p.plain);
+  EXPECT_NE(Slurp(other).find("..\\plant\\alarms.htm"), std::string::npos) << Slurp(other);
+  EXPECT_EQ(Slurp(other).find("garden.htm"), std::string::npos) << Slurp(other);
+  EXPECT_EQ(Slurp(garden), gardenPage) << "the replaced project's page changed";
+  EXPECT_EQ(Slurp(p.project), oldProject) << "the old project file changed";
+
+  w.ClickCommand(form->CloseAct);
+  ASSERT_TRUE(w.Input().WaitFor([&] { return !form->Project()->HasFileName(); })) << "Close left the project open";
+  NextBox box(w, "reopened-told");
+  AnswerFileCommand(w, form->OpenPrjAct, other);
+  w.Input().WaitFor([&] { return form->PageFileName() == p.alarms || box.Came(); });
+  w.Shot("reopened");
+  EXPECT_FALSE(box.Came()) << box.Said();
+  EXPECT_EQ(form->Project()->GetFileName(), other);
+  EXPECT_EQ(form->PageFileName(), p.alarms) << "the project's first page did not open";
+}
+
 // New Project from nothing, by the keys and by the pointer, into a folder
 // whose name has a blank and accented letters: the project file, its two
 // first pages and the tree are there and the first page is open. A name
@@ -434,7 +499,7 @@
   const std::string gardenMade = Slurp(garden);
   {
     std::string asked;
-    AnswerFileCommand(w, form->NewPrjAct, garden, &asked, Qt::Key_Escape);
+    AnswerFileCommand(w, form->NewPrjAct, garden, &asked, ExistingFile::kKeep);
     w.Shot("same-name");
     EXPECT_NE(asked, "") << "New Project over an existing project asked nothing";
     EXPECT_EQ(Slurp(garden), gardenMade) << "the existing project was replaced";
